The notebook tests keep only the type of each event that the notebook sends. If an add, remove, hide or show event names the wrong page, the checks still pass, because they compare types, order and number. The choice-change event is recorded, but nothing checks that it names the newly selected page and comes before that page is shown. We want the tests to verify which page the add, remove, hide-state and choice-change events are about, and that refusing to select a hidden page announces no choice. Existing checks must stay as strict as they are.

The fixture binds one handler to seven notebook event types, and that handler pushes `event.GetEventType()` into `events`, a `std::vector<wxEventType>`. Everything else the event carries is lost at that point. The comment above the loop admits it: tests can compare first, last and number, but not which page an event was about. `KQNotebookEvent` does carry the page, through `getTabWindow()`, so the limit lies in the recorder and not in the notebook.

The consequence shows best with an example. After three pages are hidden and page 2 is shown again, the hiding test counts four hide-state events. Suppose the notebook named page 0 in all four. The present record would hold the same type four times, the count would be 4, and the test would pass. With the pages recorded, the sequence would be page 0 four times, while the expected sequence is 0, 1, 2, 2, so the comparison would fail.

I replace the bare type with a small record, `Sent`, holding the type, the page, and whether that page was shown when the event arrived. The third field is there because the notebook's header makes a promise about timing: the choice-change event is sent in `selectWindow`, before the pages switch, and its tab window is the new one. A check made after `selectWindow` returns can no longer see that moment, so the visibility has to be captured inside the handler.

I considered binding an extra handler inside the one test that cares about timing. That handler would have to call `Skip` so that the fixture's recorder still receives the event, and it would capture the test's local variables while the notebook goes on living until the frame is destroyed in tear-down. Capturing the state in the handler that already exists avoids both complications. A second vector kept in parallel to the types would also work, but the two would then have to be cleared together, and `events.clear()` could quietly leave them out of step.

The handler must allow for an event without a page. The collapse-state event concerns the whole notebook, so its tab window is probably null, and calling `IsShown` on it unguarded would crash during an ordinary add. I therefore test the pointer first and record `false` for the visibility when there is no page. No check relies on what the collapse event names, since the header does not say.

To read the record, I add `pagesOf`, which returns the pages named by events of one type in order of arrival. `count` becomes the size of that result. Its signature stays the same, and it still returns how many recorded events have the given type, so calls such as `count(wxUTILS_EVT_NBK_COLLAPSE_STATE_CHANGE)` need no change. The old `std::count` call has to go in any case, because it compares whole elements with a type, and an element is now a `Sent`.

Few checks depend on the element type. The two in the adding test that compare `events.front()` and `events.back()` with an event type need to read the `type` member, and they keep the same meaning. Calls to `events.clear()` and `events.empty()` work on the new vector as they did on the old one.

In the adding test, both the about-to-be-added and the added events should name the three pages in the order in which they were added. Later in the same test, a page called `first` goes in at index 0 and page 2 ends up at index 3. The added events should then name pages 0, 1, 2 and finally `first`, because the record follows arrival and not tab order. That makes a useful example, since the two orders really differ there.

The removal test selects the page before removing it, and the setup of each case adds pages as well. I clear the record just before the removal, so that only its own events remain. For the case with three pages where page 1 is removed, both the about-to-be-removed and the removed events should name page 1 alone. I do not assert anything about a choice-change event here. The header says that a removed selection passes to the next selectable window, but it does not say that this is announced as a choice.

The choice-change event gets a test of its own. It adds four pages, hides page 3 and clears the record, then selects page 2 and page 1 in turn. The expected pages are 2 and then 1, and each must have been recorded as not shown. Afterwards page 1 is shown and page 2 is not, which proves that the switch did happen after the announcement. Both selections go to a page other than the current one, because the header does not say whether selecting the current page again sends an event.

The same test then tries to select the hidden page 3. The header says that `selectWindow` answers false for a window that is not selectable, and a hidden page is not. The selection must stay on page 1, and no choice-change event may be recorded, since there is no new page to name. I check only that event type and not that the whole record is empty, which keeps the check to what a refused selection has to guarantee.

In the hiding test, I keep the check for four events and put the page sequence next to it. The count states the number directly, and the sequence says which pages those events concern. None of the new checks needs painting or mouse input, so the frame can stay hidden: `IsShown` reports a page's own visibility flag, not whether it is on the screen. That keeps these checks fast and independent of window placement and timing.

@@ -26,13 +26,16 @@
         host = new wxWindow(frame, wxID_ANY);
         notebook = new KQNotebook(host, wxID_ANY, wxDefaultPosition, wxSize(400, 300));
         notebook->SetSize(0, 0, 400, 300);
-        // Only the type is kept, in order of arrival, so tests can compare first, last and number
-        // but not which page an event was about.
+        // The page's visibility is read here, while the event is being sent, because a test that
+        // looks after the call only sees the final state.
         for (const auto type :
              {wxUTILS_EVT_NBK_TAB_ABOUT_TO_BE_ADDED, wxUTILS_EVT_NBK_TAB_ADDED, wxUTILS_EVT_NBK_TAB_ABOUT_TO_BE_REMOVED,
               wxUTILS_EVT_NBK_TAB_REMOVED, wxUTILS_EVT_NBK_TAB_CHOICE_CHANGE, wxUTILS_EVT_NBK_HIDE_STATE_CHANGE,
               wxUTILS_EVT_NBK_COLLAPSE_STATE_CHANGE})
-            notebook->Bind(type, [this](KQNotebookEvent& event) { events.push_back(event.GetEventType()); });
+            notebook->Bind(type, [this](KQNotebookEvent& event) {
+                wxWindow* tab = event.getTabWindow();
+                events.push_back({event.GetEventType(), tab, tab != nullptr && tab->IsShown()});
+            });
     }
     // The host, the notebook and the pages are child windows and go with the frame, so tests do
     // not delete them.
@@ -51,8 +54,19 @@
         }
         return made;
     }
-    // Counts since the start of the test or since the last events.clear().
-    int count(wxEventType type) const { return static_cast<int>(std::count(events.begin(), events.end(), type)); }
+    // The pages that the events of one type were about, in order of arrival, since the start of
+    // the test or since the last events.clear().
+    std::vector<wxWindow*> pagesOf(wxEventType type) const
+    {
+        std::vector<wxWindow*> found;
+        for (const Sent& sent : events) {
+            if (sent.type == type)
+                found.push_back(sent.page);
+        }
+        return found;
+    }
+    // Counts over the same stretch as pagesOf.
+    int count(wxEventType type) const { return static_cast<int>(pagesOf(type).size()); }
     void show()
     {
         frame->Show();
@@ -63,7 +77,13 @@
     wxFrame* frame = nullptr;
     wxWindow* host = nullptr;
     KQNotebook* notebook = nullptr;
-    std::vector<wxEventType> events;
+    // One event as it arrived.
+    struct Sent {
+        wxEventType type;
+        wxWindow* page; // null when the event names no page
+        bool pageShown; // at the moment of the event; false without a page
+    };
+    std::vector<Sent> events;
 };
 
 TEST_F(KQNotebookTest, FirstAddSelectsAndEveryAddTellsTheCollapseState)
@@ -80,8 +100,11 @@
     // three events. It is sent before the "added" event, which closes the sequence.
     EXPECT_EQ(count(wxUTILS_EVT_NBK_COLLAPSE_STATE_CHANGE), 3);
     EXPECT_EQ(count(wxUTILS_EVT_NBK_TAB_ADDED), 3);
-    EXPECT_EQ(events.front(), wxUTILS_EVT_NBK_TAB_ABOUT_TO_BE_ADDED);
-    EXPECT_EQ(events.back(), wxUTILS_EVT_NBK_TAB_ADDED);
+    EXPECT_EQ(events.front().type, wxUTILS_EVT_NBK_TAB_ABOUT_TO_BE_ADDED);
+    EXPECT_EQ(events.back().type, wxUTILS_EVT_NBK_TAB_ADDED);
+    // Both events name the page being added.
+    EXPECT_EQ(pagesOf(wxUTILS_EVT_NBK_TAB_ABOUT_TO_BE_ADDED), made);
+    EXPECT_EQ(pagesOf(wxUTILS_EVT_NBK_TAB_ADDED), made);
     // Pages fill the area under the strip (22 + 2 pixels).
     EXPECT_EQ(made[1]->GetRect(), wxRect(0, 24, 400, 276));
 
@@ -92,6 +115,34 @@
     EXPECT_EQ(notebook->getNthWindow(0), first);
     EXPECT_EQ(notebook->getWindowIndex(made[2]), 3);
     EXPECT_EQ(notebook->findWindowByName("Page 1"), made[1]);
+    // The events follow the order of the calls, not that of the tabs.
+    EXPECT_EQ(pagesOf(wxUTILS_EVT_NBK_TAB_ADDED), (std::vector<wxWindow*>{made[0], made[1], made[2], first}));
+}
+
+TEST_F(KQNotebookTest, SelectingAnnouncesTheNewPageBeforeItIsShown)
+{
+    const std::vector<wxWindow*> made = pages(4);
+    ASSERT_TRUE(notebook->hide(made[3], true));
+    // Leaves only what the selections below announce.
+    events.clear();
+    // Page 0 is selected to begin with, so each call moves to another page.
+    ASSERT_TRUE(notebook->selectWindow(made[2]));
+    ASSERT_TRUE(notebook->selectWindow(made[1]));
+    EXPECT_EQ(pagesOf(wxUTILS_EVT_NBK_TAB_CHOICE_CHANGE), (std::vector<wxWindow*>{made[2], made[1]}));
+    for (const Sent& sent : events) {
+        if (sent.type == wxUTILS_EVT_NBK_TAB_CHOICE_CHANGE) {
+            EXPECT_FALSE(sent.pageShown) << "page " << notebook->getWindowIndex(sent.page);
+        }
+    }
+    // The pages have switched by the time the call returns.
+    EXPECT_TRUE(made[1]->IsShown());
+    EXPECT_FALSE(made[2]->IsShown());
+
+    // A hidden page cannot be selected, so there is no new choice to announce.
+    events.clear();
+    EXPECT_FALSE(notebook->selectWindow(made[3]));
+    EXPECT_EQ(notebook->getSelectedWindow(), made[1]);
+    EXPECT_EQ(count(wxUTILS_EVT_NBK_TAB_CHOICE_CHANGE), 0);
 }
 
 TEST_F(KQNotebookTest, RemovingTheSelectionSelectsTheNextElseThePreviousElseNone)
@@ -109,7 +160,12 @@
         // pages() leaves page 0 selected, so the page to be removed is selected first; otherwise
         // the first two cases would not touch the selection.
         ASSERT_TRUE(notebook->selectWindow(made[static_cast<std::size_t>(c.removed)]));
+        // Leaves only the events of this one removal.
+        events.clear();
         ASSERT_TRUE(notebook->remove(made[static_cast<std::size_t>(c.removed)]));
+        const std::vector<wxWindow*> gone{made[static_cast<std::size_t>(c.removed)]};
+        EXPECT_EQ(pagesOf(wxUTILS_EVT_NBK_TAB_ABOUT_TO_BE_REMOVED), gone);
+        EXPECT_EQ(pagesOf(wxUTILS_EVT_NBK_TAB_REMOVED), gone);
         EXPECT_EQ(notebook->getSelectedWindow(), c.expected < 0 ? nullptr : made[static_cast<std::size_t>(c.expected)])
             << c.pages << " pages, removing " << c.removed;
         EXPECT_FALSE(made[static_cast<std::size_t>(c.removed)]->IsShown());
@@ -138,6 +194,9 @@
     EXPECT_EQ(notebook->getSelectedWindow(), made[2]);
     // Three pages hidden and one shown again make four events.
     EXPECT_EQ(count(wxUTILS_EVT_NBK_HIDE_STATE_CHANGE), 4);
+    // Page 2 comes twice: once hidden, once shown again.
+    EXPECT_EQ(pagesOf(wxUTILS_EVT_NBK_HIDE_STATE_CHANGE),
+              (std::vector<wxWindow*>{made[0], made[1], made[2], made[2]}));
 
     // The flag guards hiding only.
     wxWindow* fixed = page();
